The update row tests leave part of the row's documented behaviour unchecked. The row is meant to go on offering an update that was put off with "Later", and to offer one that an automatic check found, but no test covers either case. Nor does any test open the settings a second time, when the result of an old press should be gone and a known update still offered. Please cover these cases, check the status wording directly for an automatic and a requested check, and confirm that without an updater the row shows no status text either.

The long test takes the row through its checks and stops soon after the update is found: it taps the download link and compares the one opened address with updateDownloadURL. Nothing happens to the update after that. The row's own header says that the link is offered once an update is known, even one put off with "Later". That second half of the promise is untested, and a row that hid a dismissed update would still pass.

The natural place for this case is directly after the link has been tapped, since the rig already holds a known update at that point. I call dismissAvailableUpdate on the updater, let the driver run until idle and read the row again. The check button must still be absent, and the link must still read l.download, which keeps the check exact in both languages.

I also check that dismissedBuild gives 121 after the dismissal. Without that line the step could pass for the wrong reason: if the dismissal did nothing at all, the link would of course still be there. The feed answered build 121 for the last press, so 121 is the value the updater should remember. This rests on dismissing leaving the available update in place, which I infer from the row's documentation.

The number of requests needs one more look as well. The existing count of 4 covers the automatic check and three presses, and the press that finds the update makes it 5. Neither following the link nor putting the update off should ask the feed anything, so I compare with 5 once, after both have happened. A stray check from either of them would show up there.

The second gap is in how the status text is chosen. After the failed automatic check the test expects an empty status, with the message that such a failure stays quiet. That proves the row is silent, but not that the silence depends on who asked. The static statusText takes didManualCheck for exactly this purpose, so I call it with the same updater and both values of the flag.

For example, with the feed down and the automatic check finished, the present lines only see that the row reads "". The new lines also expect statusText to give "" for false and l.couldNotCheck for true, which is "Couldn't check" in English. The updater is in the same failed state in both calls, so the flag alone makes the difference. While the check is still held, I expect l.checking even for false, because the row already shows that text for a check nobody pressed for.

I wrap the call in a small lambda called wording, so that the strings and the updater are not repeated at each use. Next to it I add a check that the untouched row has no download link. The present lines confirm the label, the empty status and the enabled button, but a row that offered a link from the start would satisfy all three of them.

The third gap is a row that is shown again. Whether the last press counts as manual has to live in the view, since the updater offers no such value, so opening the settings afresh should forget it. The known update belongs to the updater and should survive. Calling show() a second time on one rig models this well: it builds a new driver over the same updater.

I put this in its own test instead of adding it to the long one. The long test binds driver as a reference to the rig's driver, and its lambdas capture that reference. Replacing the driver halfway through would make each later line depend on the subtle question of whether the reference still names a live object. In the new test every look goes through rig.driver, so there is nothing stale to reason about.

With the feed at its default of 503, a press in that test leaves some failure text, and after the row is shown again the status must be "". The request count stays at 1, so showing the row has not quietly checked again. Then the feed answers build 121, a second press finds it, and the update is put off before the row is shown once more. The link must be there with the same text as before, and the count must be 2.

I avoid one tempting case: showing the row again while the feed is held. show() ends in settle(), which waits for the fetch, so a held feed would block the test for good. The case could be driven by hand, but it would mostly exercise the rig. For the same reason the new tests set the answer and never hold it.

A short separate test covers an update that an automatic check finds. Failure and discovery are treated differently on purpose: an unrequested failure is silent, whereas an unrequested find should be offered. The row could easily tie both to the manual flag and nobody would notice. A fresh rig is needed here, because automatic checks are limited to one in six hours and an earlier check might keep this one from going out. I use the default strings and expect "Version 1.3 available Download" after a single request.

Finally, the test without an updater is called WithoutAnUpdaterTheRowShowsNothing, yet it looks only for the button and the link. A leftover status text would go unseen, so I add the check for update-row-value and correct the comment that speaks of both controls. The comment at the top of the file also needs a sentence on what showing the row again means, and its remark about one rig per language has to speak of one test in a language. Every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Follows the update row through a series of checks in both languages and compares its text, its
  * button and the number of requests after each. The rig plays the server: holding an answer back
  * freezes a check midway so that its running state can be read, and releasing and settling lets
- * the result reach the row. One rig serves all the steps of a language, so each step starts from
- * what the one before it left behind.
+ * the result reach the row. One rig serves all the steps of a test in a language, so each step
+ * starts from what the one before it left behind. Showing the row again on the same rig stands for
+ * opening the settings again: the updater stays, while the views and their state are new.
  */
 #include "Tandri/Update/DirectDistributionUpdateRow.h"
 
@@ -18,7 +19,7 @@
 namespace ui = platform::ui;
 
 // The row through a day of checks: untouched, an automatic check, presses
-// offline and online, and the update found.
+// offline and online, the update found, and the same update put off.
 TEST(DirectDistributionUpdateRowTest, TheRowFollowsEveryCheckAndOffersAKnownUpdate) {
     const struct {
         KovaltStrings strings;
@@ -54,7 +55,12 @@
             EXPECT_EQ(driver.tap(button()), ui::UiEventResult::handled);
             rig.settle();
         };
+        // The text for the updater's present state, whether or not the person asked for the check.
+        const auto wording = [&](bool didManualCheck) {
+            return DirectDistributionUpdateRow::statusText(l.strings, *rig.updater, didManualCheck);
+        };
         EXPECT_EQ(driver.readText(button()), l.label);
+        EXPECT_FALSE(driver.find("update-row-download"));
         EXPECT_EQ(status(), "");
         EXPECT_TRUE(driver.isEnabled(button()));
         // The row alone starts no check when it is shown.
@@ -66,12 +72,17 @@
         driver.runUntilIdle();
         EXPECT_EQ(status(), l.checking);
         EXPECT_FALSE(driver.isEnabled(button()));
+        // A running check is told even to someone who did not ask for it.
+        EXPECT_EQ(wording(false), l.checking);
         // While a check runs the button refuses the tap, so a second check cannot be started from
         // it.
         EXPECT_EQ(driver.tap(button()), ui::UiEventResult::notAllowed);
         rig.release();
         rig.settle();
         EXPECT_EQ(status(), "") << "a failed automatic check stays quiet";
+        // The same failure is told only to someone who asked.
+        EXPECT_EQ(wording(false), "");
+        EXPECT_EQ(wording(true), l.couldNotCheck);
 
         // Offline: the press shows the running check, then its failure.
         rig.hold();
@@ -103,15 +114,80 @@
         EXPECT_EQ(driver.tap(*link), ui::UiEventResult::handled);
         ASSERT_EQ(driver.openedURLs().size(), 1u);
         EXPECT_EQ(driver.openedURLs()[0].absoluteString, updateDownloadURL);
+
+        // "Later" puts the update off, but the row goes on offering it.
+        rig.updater->dismissAvailableUpdate();
+        driver.runUntilIdle();
+        EXPECT_EQ(rig.updater->dismissedBuild(), 121);
+        EXPECT_FALSE(driver.find("update-row-check"));
+        const auto linkAfterLater = driver.find("update-row-download");
+        ASSERT_TRUE(linkAfterLater);
+        EXPECT_EQ(driver.readText(*linkAfterLater), l.download);
+        // Only the press that found the update was added: neither the link nor "Later" checks.
+        EXPECT_EQ(rig.requests(), 5);
     }
+}
+
+// How the last press went belongs to the views and goes with them; the known
+// update belongs to the updater and is offered as soon as the row is back.
+TEST(DirectDistributionUpdateRowTest, ARowShownAgainForgetsThePressButKeepsTheUpdate) {
+    for (const auto language : {AppLanguage::english, AppLanguage::chinese}) {
+        SCOPED_TRACE(language == AppLanguage::chinese ? "chinese" : "english");
+        UpdateViewRig rig;
+        const auto open = [&rig, row = DirectDistributionUpdateRow{KovaltStrings{language}}] {
+            rig.show([row] { return ui::view(row); });
+        };
+        // These go through the rig, because showing the row again replaces the driver.
+        const auto status = [&rig] {
+            return rig.driver->readText(*rig.driver->find("update-row-value"));
+        };
+        const auto press = [&rig] {
+            EXPECT_EQ(rig.driver->tap(*rig.driver->find("update-row-check")), ui::UiEventResult::handled);
+            rig.settle();
+        };
+        open();
+        press();
+        EXPECT_NE(status(), "");
+        open();
+        EXPECT_EQ(status(), "") << "the failure was the answer to an earlier press";
+        EXPECT_EQ(rig.requests(), 1);
+
+        rig.answer(200, updateFeedJson(121));
+        press();
+        const auto link = rig.driver->find("update-row-download");
+        ASSERT_TRUE(link);
+        const std::string offer = rig.driver->readText(*link);
+        rig.updater->dismissAvailableUpdate();
+        open();
+        EXPECT_FALSE(rig.driver->find("update-row-check"));
+        const auto linkShownAgain = rig.driver->find("update-row-download");
+        ASSERT_TRUE(linkShownAgain);
+        EXPECT_EQ(rig.driver->readText(*linkShownAgain), offer);
+        EXPECT_EQ(rig.requests(), 2);
+    }
+}
+
+// Unlike a failure, an update is worth telling to someone who did not ask.
+TEST(DirectDistributionUpdateRowTest, AnUpdateFoundByAnAutomaticCheckIsOffered) {
+    UpdateViewRig rig;
+    rig.answer(200, updateFeedJson(121));
+    rig.show([] { return ui::view(DirectDistributionUpdateRow{}); });
+    rig.updater->checkForUpdates(false);
+    rig.settle();
+    EXPECT_FALSE(rig.driver->find("update-row-check"));
+    const auto link = rig.driver->find("update-row-download");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(rig.driver->readText(*link), "Version 1.3 available Download");
+    EXPECT_EQ(rig.requests(), 1);
 }
 
 TEST(DirectDistributionUpdateRowTest, WithoutAnUpdaterTheRowShowsNothing) {
     platform::MainActor actor;
     actor.setManualMode(true);
-    // No updater is put into the environment, so the row has nothing to ask and leaves out both
-    // controls.
+    // No updater is put into the environment, so the row has nothing to ask and leaves out its
+    // status text and both controls.
     ui::HeadlessDriver driver(actor, [] { return ui::view(DirectDistributionUpdateRow{}); });
+    EXPECT_FALSE(driver.find("update-row-value"));
     EXPECT_FALSE(driver.find("update-row-check"));
     EXPECT_FALSE(driver.find("update-row-download"));
 }
